When a host describes a file with quoted fields, a field whose name merely ends in `Modify` or `Path` is taken for the real one if it comes first. For `FullPath = 'old/m.dll' Path = 'c/m.dll'`, `ParseFileDescriptor` returns the folder `old/`. A `LastModify` field replaces the stamp in the same way, so a module can be judged current, or its copy looked for in the wrong folder, without any hint of the cause.

The quoted form should match on the whole field name. A description that has just the longer name should count as lacking the field. The tag form must keep working as it does.

`Field` reads a value in two ways. It first asks `Between` for the tag form, and then for the quoted form, whose opening text is the tag followed by ` = '`. In both cases `Between` runs `text.indexOf(open)` and takes the first hit. For the tag form that is exact, because the angle brackets delimit the name. For the quoted form nothing checks what stands before the name, so `Path = '` is also found inside `FullPath = '`.

With `FullPath = 'old/m.dll' Path = 'c/m.dll'`, the present search for `Path = '` stops at index 4, in the middle of `FullPath`. The value starts at index 12 and runs to the next quote, which gives `old/m.dll`, and `ParseFileDescriptor` reduces it to `old/`. After the change, index 4 is rejected because the character before it is the letter `l`. The search goes on to the separate `Path` after the blank, the value is `c/m.dll`, and the folder is `c/`.

The stamp is the more harmful case, because it goes wrong quietly. `LastModify = '2020-01-01 00:00:00' Modify = '2026-01-01 00:00:00'` yields the 2020 stamp today. The download library compares the stamp with the local file's modification time, so a module from 2023 is probably reported as current and stays in place. With the whole name required, the 2026 stamp is read and the same module is probably found out of date.

I put the check into a small search function, `FindName`, which repeats `indexOf` while the hit is preceded by a name character. It has to continue after a rejected hit, since giving up at the first one would lose the real field that follows. A hit at index 0 has no preceding character and is accepted at once, and when no further occurrence exists the result is -1, which `Between` already turns into `nullopt`. `Between` therefore receives the start position from its caller and keeps its own extraction.

Applying the same check to every search inside `Between` would look simpler, but it would break the tag form. In `abc<Path>c/m.dll</Path>` the character before the opening bracket is a letter, and that tag is perfectly valid. So `Field` passes a plain `indexOf` for the tag form and `FindName` for the quoted one. A regular expression with a word boundary could also do it, but the opening text is a fixed string and a short loop is easier to follow here.

I count ASCII letters, ASCII digits and the underscore as name characters. Punctuation, blanks and the closing quote of a previous value do not count, so `Modify = '…'Path = 'c/m.dll'` still gives both fields even without a space between them. I leave out letters beyond ASCII on purpose: a label in another script can stand directly before the English name, and such a text is read today and should stay readable.

One result changes for descriptions that carry just the longer name. `FullPath = 'c/m.dll'` on its own gives `c/` now and gives an empty folder afterwards. This agrees with the declared meaning of the descriptor, where each part is empty when its field is absent. I prefer that to a fallback on the partial match, because a fallback would bring back the guess this change is meant to remove. The signatures of `ParseFileDescriptor` and of the functions that callers use are unaffected.

Tests should pin `ParseFileDescriptor` with the longer name before the real one, for the stamp as well as the folder, and with the longer name alone, which must give an empty part. They should also keep a quoted field at the very start of the text, two quoted fields with nothing between them, and a tag that follows a letter directly. The last case guards against the boundary check spreading to the tag form.

@@ -4,7 +4,7 @@
  * file is out of date. If it is, the zip is fetched into the temporary folder and unpacked over
  * the file's folder, each step repeated through RunStep for as long as the retry prompt answers
  * true. Every failure goes through Fail, which fills errorText and writes the alert log.
- * UpdateFileFromDescriptor and CheckServerModuleFile sit in front of it: Field, Between and
+ * UpdateFileFromDescriptor and CheckServerModuleFile sit in front of it: Field, FindName, Between and
  * FolderPart pull the stamp and the folder out of a host's description text.
  */
 #include "runtime/KVDownLoadNewFileU.h"
@@ -43,12 +43,27 @@
     return false;
 }
 
-// The text between `open` and `close` (to the end when `close` is missing);
-// nullopt when `open` is not there.
-std::optional<QString> Between(const QString& text, const QString& open, const QString& close) {
+// Whether `c` can be part of a field's name. ASCII only: a label in another script may stand
+// directly before the name.
+bool IsNameChar(QChar c) {
+    return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'_');
+}
+
+// The first position of `open`, a text that begins with a field's name, where that name is not
+// just the end of a longer one; -1 when there is none.
+qsizetype FindName(const QString& text, const QString& open) {
+    // Example: text "FullPath = 'a/m.dll' Path = 'b/m.dll'" with open "Path = '": the hit at 4
+    // follows the letter 'l' and is passed over, the hit at 21 follows a blank and is returned.
+    qsizetype at = text.indexOf(open);
+    while (at > 0 && IsNameChar(text.at(at - 1))) at = text.indexOf(open, at + 1);
+    return at;
+}
+
+// The text between the `open` found at `start` and `close` (to the end when `close` is
+// missing); nullopt when `start` is negative, that is, when `open` was not found.
+std::optional<QString> Between(const QString& text, qsizetype start, const QString& open, const QString& close) {
     // Example: text "Path = 'x/m.dll'" with open "Path = '" and close "'": start 0, from 8, end
     // 15, which gives mid(8, 7) = "x/m.dll".
-    const qsizetype start = text.indexOf(open);
     if (start < 0) return std::nullopt;
     const qsizetype from = start + open.size();
     const qsizetype end = text.indexOf(close, from);
@@ -58,9 +73,13 @@
 
 // The tag form "<Path>…</Path>" is tried before the "Path = '…'" form. When both are absent the
 // result is empty, and an empty stamp still goes to the library unchanged.
+// The brackets delimit the name in the tag form, so any hit counts there, whatever precedes it.
+// The quoted form has no such mark and goes through FindName.
 QString Field(const QString& text, const QString& tag) {
-    if (auto value = Between(text, u'<' + tag + u'>', QStringLiteral("</") + tag + u'>')) return *value;
-    if (auto value = Between(text, tag + QStringLiteral(" = '"), QStringLiteral("'"))) return *value;
+    const QString element = u'<' + tag + u'>';
+    if (auto value = Between(text, text.indexOf(element), element, QStringLiteral("</") + tag + u'>')) return *value;
+    const QString assignment = tag + QStringLiteral(" = '");
+    if (auto value = Between(text, FindName(text, assignment), assignment, QStringLiteral("'"))) return *value;
     return {};
 }
 
@@ -156,6 +175,8 @@
 }
 
 // The file name in Path is dropped: "<Path>c/m.dll</Path>" gives the folder "c/".
+// Names count as a whole: "FullPath = 'a/m.dll' Path = 'c/m.dll'" gives "c/" too, and a
+// description with "FullPath" alone gives no folder.
 TFileDescriptor ParseFileDescriptor(const QString& description) {
     return {Field(description, QStringLiteral("Modify")), FolderPart(Field(description, QStringLiteral("Path")))};
 }
